The distortion map tests supply a map for the left eye only. They move rays sideways but not up or down, and they never look at the y differential. A lens that ignored the right eye's map, mishandled the second channel's displacement or built wrong y differentials under a map would still pass. Please cover the right eye's map next to a left one, what happens when the left map is missing, vertical displacement, and both differentials for maps that leave rays in place, with two channels as well as three. Existing checks must stay as strict.

The distortion map cases configure the lens through `view.apply`, and the only image they can pass is the left one. `TestView::apply` hands an empty right map to `updateAttributes`. The lens interface takes a left and a right map and holds `hasRightMap` and `distortionMapRight` beside their left counterparts, so half of that interface goes without a check here.

The second gap is the axis. The mirror case stores `1.0f - (x + 0.5f) / 90.0f` in the first channel and the pixel's own row in the second. Its expectation is `view.direction(89 - x, y)`. A lens that took the column from the map but kept its own row number would satisfy that check, because in this map the two are the same.

The third gap is the differentials. The unmoved case with three channels normalizes `rxDirection` and compares it with `view.direction(x + 1, y)`, but it does not read `ryDirection`. The two-channel case compares the main direction and nothing else. A wrong y differential under a map therefore goes unnoticed, although texture filtering probably depends on both neighbours.

I want the new cases to state what they expect and little more. Three pieces repeat across them: configuring a lens with two maps, tracing a fully lit 16 x 16 block and comparing its directions, and checking that unmoved rays have the right neighbours. These become fixture members, since they need `view` and `arrays`.

`applyMaps` calls `updateAttributes` directly with the same size, zero offsets and matrices that `TestView::apply` uses, and adds the right map. The alternative is another parameter on `TestView::apply`. That belongs to the shared lens fixture, and only these cases need it, so a small local member is the better place. The stereo offset stays at 0, so both eyes share one position and `view.direction` is a valid reference for either of them.

`expectBlock` traces the block and requires 64 packets, which is 256 pixels at four lanes each. It then compares each active lane with a direction supplied by the caller. The packet count matters, because a comparison that runs only over active lanes would pass trivially if the lens returned nothing. It uses the tolerance of 1e-5 that the map cases already have.

`expectUnmoved` builds on it and adds both differentials. It normalizes `rxDirection` and `ryDirection` first, because differentials share the length factor of the main ray and are not unit vectors themselves. The lens contract puts the y differential at (x, y + scale), and the default scale is 1, so the reference is `view.direction(x, y + 1)`.

I apply the differential checks only where the map holds each pixel's own centre. With a mirrored map there are two plausible readings: the neighbour of the stored place, or the place stored for the neighbouring pixel. Under the identity map both give the same ray, so the expectation is unambiguous. For the mirrored maps I check the main direction and leave the differentials alone rather than guess.

The two-channel case fills its own vector with a copy of the coordinate formula and calls `set` with `osg::Image::LA`. I let `makeMap` take the number of channels, with three as the default, so the calls that pass only a place function still get an RGB image. With two channels it leaves out the trailing zero and chooses `LA`, so the buffer and the pixel format are decided together. The identity formula becomes `ownCentre`, and `mirroredRows` is the same function applied to row `59 - y`.

Take pixel (16, 16) as an example. In the present mirror map it holds (73.5 / 90, 16.5 / 60), about (0.817, 0.275), and the test expects the ray of pixel (73, 16). In the rows map it holds (16.5 / 90, 43.5 / 60), about (0.183, 0.725), and the test expects the ray of pixel (16, 43). A lens that dropped the second channel's displacement would return the ray of row 16 and fail, whereas the mirrored columns alone cannot expose it.

For the choice of eye I give the lens an identity map on the left and mirrored rows on the right. With `leftEye` true the block has to be unmoved, and with false pixel (16, 16) has to take the ray of (16, 43). Both calls pass the same images, so the flag is the only input that differs. No row of the block from 16 to 31 mirrors onto itself, so swapped maps fail on every pixel in both halves, and ignored maps fail on every pixel in the right-eye half.

The missing left map has a documented rule: `setDistortionMaps` owns both maps, and without a left map both go. The case first stores two maps and asserts `hasRightMap`, so that the later check proves something was cleared. It then passes a right map alone for the right eye and expects the flag to be false, the pointer to be null and the rays to be unmoved. The images are held by `osg::Ref`, so they stay alive across both calls.

The existing checks survive the regrouping. The identity case still asserts `hasLeftMap`, the 64 packets and a `coherent` value of 0, which I read after the trace because `arrays` keeps the last bundle. The two-channel case keeps its packet count and directions and gains the differentials. The column mirror stays as it is, and the row mirror follows it in the same test.

Two comments would become wrong. One says that a mirrored texel swaps columns, and the other names a separate two-channel map that repeats the 90 x 60 size. Both need to describe the new arrangement, because the place functions now carry that size as well. The expectations rest on the lens contract, and the tests still have to be run against the lens to confirm the right-eye paths.

@@ -16,17 +16,56 @@
 // with geometry recomputed from TestView: origins, directions, and the x and y differential rays.
 // The distortion maps are float images built like makeMap, where each texel holds a normalized
 // image position. A texel at its own pixel centre leaves the ray unchanged, a mirrored texel swaps
-// columns, and (0, 0) switches the pixel off.
+// columns or rows, and (0, 0) switches the pixel off.
 class OtherLenses : public LensTest
 {
 protected:
     OtherLenses()
     {
-        // makeMap and the two-channel map below hard-code 90 x 60 texels, so this size must stay
+        // makeMap and the places that go into it hard-code 90 x 60 pixels, so this size must stay
         // in step with them and with the forEachBlock calls.
         view.width = 90;
         view.height = 60;
         view.cameraToWorld = TestView::placed(-71.0, {0.3, 1.0, 0.2}, {-4.0, 7.0, 1.0});
+    }
+
+    /// Configures a lens with a map for each eye; TestView::apply passes a left map alone.
+    void applyMaps(znRTLensShader& lens, bool leftEye, osg::ImagePtr leftMap,
+                   osg::ImagePtr rightMap) const
+    {
+        lens.updateAttributes(nullptr, view.width, view.height, view.width, view.height, 0.0f, 0.0f,
+                              view.width, view.height, 0.0f, 0.0f, view.toWorldProjection(),
+                              view.cameraToWorld, leftEye, 0.0f, leftMap, rightMap, false);
+    }
+
+    /// Traces the 16 x 16 block at (x0, y0), whose pixels must all be on, and compares directions.
+    /// @return number of packets
+    unsigned expectBlock(const znRTLensShader& lens, unsigned x0, unsigned y0,
+                         const std::function<osg::Vec3d(int, int)>& expected)
+    {
+        const unsigned count = arrays.trace(lens, x0, x0 + 16, y0, y0 + 16);
+        // 16 x 16 pixels at four lanes per packet give 256 / 4 = 64 packets.
+        EXPECT_EQ(count, 64u);
+        arrays.forEachRay(count, [&](const auto& ray, int lane, int x, int y) {
+            EXPECT_LT(distanceOf(ray.direction.getLane(lane), expected(x, y)), 1e-5);
+        });
+        return count;
+    }
+
+    /// As expectBlock, for rays that no map moves; compares both differentials as well.
+    void expectUnmoved(const znRTLensShader& lens, unsigned x0, unsigned y0)
+    {
+        const unsigned count =
+            expectBlock(lens, x0, y0, [&](int x, int y) { return view.direction(x, y); });
+        arrays.forEachRay(count, [&](const auto& ray, int lane, int x, int y) {
+            // Differentials are not unit vectors, so they are normalized before the comparison.
+            osg::Vec3d rx = toDouble(ray.rxDirection.getLane(lane));
+            rx.normalize();
+            EXPECT_LT((rx - view.direction(x + 1, y)).length(), 1e-5);
+            osg::Vec3d ry = toDouble(ray.ryDirection.getLane(lane));
+            ry.normalize();
+            EXPECT_LT((ry - view.direction(x, y + 1)).length(), 1e-5);
+        });
     }
 
     TestView view;
@@ -49,21 +88,33 @@
     return {u * 0.5 * view.orthoHeight * view.aspect(), v * 0.5 * view.orthoHeight, -view.near};
 }
 
-/// A map of one texel per pixel of a 90 x 60 image.
-osg::ImagePtr makeMap(const std::function<osg::Vec2f(unsigned, unsigned)>& place)
-{
-    // Row-major with y outer, three floats per texel: the two map coordinates and a zero third
-    // channel.
+/// Place of a pixel's own centre, which leaves its ray alone.
+osg::Vec2f ownCentre(unsigned x, unsigned y)
+{
+    return osg::Vec2f((x + 0.5f) / 90.0f, (y + 0.5f) / 60.0f);
+}
+
+/// Centre of the pixel in the same column of row 59 - y.
+osg::Vec2f mirroredRows(unsigned x, unsigned y) { return ownCentre(x, 59 - y); }
+
+/// A map of one texel per pixel of a 90 x 60 image, with two or three channels.
+osg::ImagePtr makeMap(const std::function<osg::Vec2f(unsigned, unsigned)>& place, int channels = 3)
+{
+    // Row-major with y outer. A texel is the two map coordinates, followed by a zero when there is
+    // a third channel.
     std::vector<float> texels;
     for (unsigned y = 0; y < 60; ++y)
         for (unsigned x = 0; x < 90; ++x) {
             const osg::Vec2f p = place(x, y);
-            texels.insert(texels.end(), {p[0], p[1], 0.0f});
+            texels.insert(texels.end(), {p[0], p[1]});
+            if (channels == 3)
+                texels.push_back(0.0f);
         }
     const osg::ImagePtr image = osg::Image::create();
     // The pixel format, the 90 x 60 size and Float32 must match how the loop above filled the
     // buffer.
-    image->set(osg::Image::RGB, 90, 60, 1, 1, 1, texels.data(), osg::Image::Float32);
+    image->set(channels == 2 ? osg::Image::LA : osg::Image::RGB, 90, 60, 1, 1, 1, texels.data(),
+               osg::Image::Float32);
     return image;
 }
 
@@ -189,39 +240,21 @@
 TEST_F(DistortionMap, LeavesRaysAloneThatItDoesNotMove)
 {
     znRTPerspectivePinholeLens lens;
-    const osg::Ref<osg::Image> map = makeMap(
-        [](unsigned x, unsigned y) { return osg::Vec2f((x + 0.5f) / 90.0f, (y + 0.5f) / 60.0f); });
+    const osg::Ref<osg::Image> map = makeMap(ownCentre);
     view.apply(lens, true, 0.0f, false, map.get());
     // With true as the second argument the map is stored as the left map;
     // CountsForTheEyeThatHasOne shows false bypasses it.
     ASSERT_TRUE(lens.hasLeftMap);
-    const unsigned count = arrays.trace(lens, 32, 48, 16, 32);
-    // 16 x 16 pixels at four lanes per packet give 256 / 4 = 64 packets.
-    EXPECT_EQ(count, 64u);
+    expectUnmoved(lens, 32, 16);
     EXPECT_EQ(arrays.bundle().coherent, 0u);
-    arrays.forEachRay(count, [&](const auto& ray, int lane, int x, int y) {
-        EXPECT_LT(distanceOf(ray.direction.getLane(lane), view.direction(x, y)), 1e-5);
-        osg::Vec3d rx = toDouble(ray.rxDirection.getLane(lane));
-        rx.normalize();
-        EXPECT_LT((rx - view.direction(x + 1, y)).length(), 1e-5);
-    });
 }
 
 TEST_F(DistortionMap, MayHaveTwoChannels)
 {
-    std::vector<float> texels;
-    for (unsigned y = 0; y < 60; ++y)
-        for (unsigned x = 0; x < 90; ++x)
-            texels.insert(texels.end(), {(x + 0.5f) / 90.0f, (y + 0.5f) / 60.0f});
-    const osg::Ref<osg::Image> map = osg::Image::create();
-    map->set(osg::Image::LA, 90, 60, 1, 1, 1, texels.data(), osg::Image::Float32);
+    const osg::Ref<osg::Image> map = makeMap(ownCentre, 2);
     znRTPerspectivePinholeLens lens;
     view.apply(lens, true, 0.0f, false, map.get());
-    const unsigned count = arrays.trace(lens, 32, 48, 16, 32);
-    EXPECT_EQ(count, 64u);
-    arrays.forEachRay(count, [&](const auto& ray, int lane, int x, int y) {
-        EXPECT_LT(distanceOf(ray.direction.getLane(lane), view.direction(x, y)), 1e-5);
-    });
+    expectUnmoved(lens, 32, 16);
 }
 
 TEST_F(DistortionMap, TakesRaysFromThePlacesItHolds)
@@ -237,6 +270,12 @@
     arrays.forEachRay(count, [&](const auto& ray, int lane, int x, int y) {
         EXPECT_LT(distanceOf(ray.direction.getLane(lane), view.direction(89 - x, y)), 1e-5);
     });
+
+    // The same along y, where only the second channel differs from the pixel's own centre: row 16
+    // reads row 43.
+    const osg::Ref<osg::Image> rows = makeMap(mirroredRows);
+    view.apply(lens, true, 0.0f, false, rows.get());
+    expectBlock(lens, 16, 16, [&](int x, int y) { return view.direction(x, 59 - y); });
 }
 
 TEST_F(DistortionMap, SwitchesPixelsOffWhereItHoldsNothing)
@@ -278,3 +317,30 @@
     EXPECT_FALSE(lens.hasLeftMap);
     EXPECT_EQ(lens.distortionMapLeft, nullptr);
 }
+
+TEST_F(DistortionMap, IsThatOfTheEyeInForce)
+{
+    znRTPerspectivePinholeLens lens;
+    const osg::Ref<osg::Image> own = makeMap(ownCentre);
+    const osg::Ref<osg::Image> rows = makeMap(mirroredRows);
+    applyMaps(lens, true, own.get(), rows.get());
+    ASSERT_TRUE(lens.hasLeftMap);
+    ASSERT_TRUE(lens.hasRightMap);
+    expectUnmoved(lens, 16, 16);
+    // Only the eye changes; no row of this block mirrors onto itself, so every ray has to move.
+    applyMaps(lens, false, own.get(), rows.get());
+    expectBlock(lens, 16, 16, [&](int x, int y) { return view.direction(x, 59 - y); });
+}
+
+TEST_F(DistortionMap, GoesForBothEyesWithoutALeftOne)
+{
+    znRTPerspectivePinholeLens lens;
+    const osg::Ref<osg::Image> rows = makeMap(mirroredRows);
+    // Stores a right map first, so that the checks below see it cleared.
+    applyMaps(lens, false, rows.get(), rows.get());
+    ASSERT_TRUE(lens.hasRightMap);
+    applyMaps(lens, false, {}, rows.get());
+    EXPECT_FALSE(lens.hasRightMap);
+    EXPECT_EQ(lens.distortionMapRight, nullptr);
+    expectUnmoved(lens, 16, 16);
+}
